The waits in dosbox_window_e2e are fixed: 20 s for DOSBox's window, 2 s for the program to start, 250 ms after each key, 30 s for a run to end. On a slow or busy machine, two seconds may be too short before the window is closed, and the test then fails though the program is right. Let the person who runs it pass an optional fourth argument, WAIT_FACTOR, a whole number from 1 to 20, that makes these waits that many times as long. Reject any other value with a clear message. Without it, the waits stay as they are. When no window opens, the failure should say how long the test waited.

The test drives a real DOSBox window, so it depends on how quickly another program starts, draws and ends. Today those times are literals spread through the code. WaitForWindow gives up after std::chrono::seconds(20), main sleeps two seconds once a window is found, the key loop sleeps 250 ms after each key, and each call of test::Wait allows 30 seconds.

These waits are of two kinds, and they fail differently. The window wait and the test::Wait calls are upper limits: they return as soon as the awaited thing happens, so only a very slow machine reaches them. The two-second sleep and the 250 ms sleep are guesses about when the program is ready. Nothing checks that guess, so a machine that is merely slow can break it.

The second run is the more exposed one. Its comment says that the window is closed while the program waits for its next key, but the code only sleeps two seconds and then calls CloseWindow. If the program is still starting at that moment, the window closes too early, and whatever is then expected of closedTrace probably no longer holds. The first run is more forgiving, because keys pressed early wait in the BIOS's buffer, as the comment there says.

The cleanest cure would be to wait for a sign that the program has reached its key wait, for example by watching closedTrace grow. I don't rely on that, because it needs the runner to flush the trace while the program runs, which would have to be checked first. If the trace only reaches the disk at the end, such a wait would never finish.

Raising the literals for everyone is the other obvious way, but the sleeps are paid in full on every run. Making the two-second sleep ten seconds would cost a fast machine sixteen more seconds over the two runs, with no benefit there. An argument puts that cost only on the machine that needs it.

I choose one factor for all the waits instead of one argument per wait. A machine that starts DOSBox slowly most likely also draws and exits slowly, and whoever runs the test shouldn't have to work out which of four times was too short. The upper limits cost nothing when they are longer, so stretching them along with the sleeps does no harm to a run that goes well.

The four times move into a small struct, Waits, whose default members hold today's values. StretchedWaits multiplies each of them by the factor. This also gives the times names, so the place that sleeps says waits.start or waits.betweenKeys instead of a bare number, and both runs are certain to use the same start time.

With the three arguments used today, the factor is 1. StretchedWaits(1) gives 20 s, 2 s, 250 ms and 30 s, exactly the present literals, so an existing way of starting the test keeps its timing. With a fourth argument of 4, the present code stops at argc != 4 and prints its usage line. The new code waits up to 80 s for a window, 8 s for the program to start, 1 s after each key and up to 120 s for a run to end.

The argument needs strict reading, because a typing error that silently became 1 would leave someone wondering why the longer waits don't help. ReadWaitFactor accepts digits only and returns 0 for anything else, which can't be confused with a valid factor. So "2x", "-1", "1.5" and an empty argument are refused, and so is "0", which would remove the waits altogether. The length is checked before std::stoi is called, so a long row of digits can't make it throw.

The upper bound of 20 is a matter of judgement. At that factor the start wait is 40 s and the limit for a run is ten minutes, and a machine that needs more than that has some other problem. Without a bound, a slip such as 200 instead of 20 would leave the test sleeping for minutes before it pressed a key. With it, 200 fails at once, and the message names the allowed range and repeats what was given.

The factor is read directly after the argument count, before the search for DOSBox. A bad value is therefore reported with status 1 even on a machine without DOSBox, just as a wrong number of arguments is now. The message uses argv[4], which is safe because the factor can only be 0 when argc is 5.

Two pauses stay as they are. The 100 ms between two looks for the window only sets how often the test looks, and a longer one would just make it notice the window later. test::Press also pauses briefly by itself, but that belongs to the shared driver, and the stretched wait that follows each key is what gives the program time to draw.

When no window comes, the present message says only that DOSBox opened none. I add the limit that ran out, so a default run says "DOSBox opened no window within 20 s" and a run with factor 4 says 80 s. This tells the reader whether the factor was applied and whether a larger one is worth trying. The status stays 1 in both places, and the second run still closes the display first.

The key order and the assertions about polls, languages and pictures need no change, since longer waits don't alter what the program should do. What has to be verified is that a run with three arguments behaves as before, that factor 2 also passes, and that 0, 21 and "2x" end with the new message before any window opens. Whoever sets a large factor should also check that any time limit around the test, or inside the runner itself, leaves room for it.

@@ -5,7 +5,12 @@
 // Then the window is closed, as a window manager closes it, while the program waits for a key:
 // that must end the run as [menu] does, with status 0 and the trace as far as it went.
 //
-//   dosbox_window_e2e LUMIVARD_DOSBOX LUMIVARD WORK_DIR
+//   dosbox_window_e2e LUMIVARD_DOSBOX LUMIVARD WORK_DIR [WAIT_FACTOR]
+//
+// WAIT_FACTOR, a whole number from 1 (the default) to 20, makes the waits that many times as
+// long, for a machine on which DOSBox starts or draws slowly: the longest wait for a window and
+// for the end of a run, and the pauses after DOSBox's start and after each key. The pauses are
+// spent in full on every run, so a larger factor makes the test slower.
 //
 // Exit status 77 (skipped) without DOSBox.
 #include <X11/Xlib.h>
@@ -28,11 +33,52 @@
     return 1;
 }
 
-// DOSBox's window, once it is there (0 when it does not come within 20 s).
-Window WaitForWindow(Display* display)
+// How long the test waits for DOSBox and the program, when no WAIT_FACTOR is given.
+struct Waits {
+    std::chrono::seconds window{20};             // at most, for DOSBox's window to come
+    std::chrono::seconds start{2};               // from the window to the program's wait for a key
+    std::chrono::milliseconds betweenKeys{250};  // after a key, for the program to act on it
+    std::chrono::seconds end{30};                // at most, for a run to end
+};
+
+// The largest WAIT_FACTOR: a run may then take ten minutes to end, and a slip of the keyboard
+// cannot make the test sleep for hours.
+constexpr int MaxWaitFactor = 20;
+
+// The WAIT_FACTOR in `text`, 1 to MaxWaitFactor, or 0 when it holds anything else.
+int ReadWaitFactor(const std::string& text)
+{
+    // The length is checked first, so that std::stoi never meets a number too large for it.
+    if (text.empty() || text.size() > std::to_string(MaxWaitFactor).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int factor = std::stoi(text);
+    return factor <= MaxWaitFactor ? factor : 0;
+}
+
+// The usual waits, each `factor` times as long.
+Waits StretchedWaits(int factor)
+{
+    Waits waits;
+    waits.window *= factor;
+    waits.start *= factor;
+    waits.betweenKeys *= factor;
+    waits.end *= factor;
+    return waits;
+}
+
+// What the test says when WaitForWindow found nothing within `limit`.
+std::string NoWindowMessage(std::chrono::seconds limit)
+{
+    return "DOSBox opened no window within " + std::to_string(limit.count()) + " s";
+}
+
+// DOSBox's window, once it is there (0 when it does not come within `limit`).
+Window WaitForWindow(Display* display, std::chrono::seconds limit)
 {
     Window window = 0;
-    for (const auto deadline = test::Clock::now() + std::chrono::seconds(20); window == 0 && test::Clock::now() < deadline;) {
+    for (const auto deadline = test::Clock::now() + limit; window == 0 && test::Clock::now() < deadline;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         window = test::FindWindow(display, DefaultRootWindow(display), "DOSBox");
     }
@@ -57,9 +103,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        return Fail("usage: dosbox_window_e2e LUMIVARD_DOSBOX LUMIVARD WORK_DIR");
-    }
+    if (argc != 4 && argc != 5) {
+        return Fail("usage: dosbox_window_e2e LUMIVARD_DOSBOX LUMIVARD WORK_DIR [WAIT_FACTOR]");
+    }
+    const int waitFactor = argc == 5 ? ReadWaitFactor(argv[4]) : 1;
+    if (waitFactor == 0) {
+        return Fail("WAIT_FACTOR must be a whole number from 1 to " + std::to_string(MaxWaitFactor) + ", not '" +
+                    argv[4] + "'");
+    }
+    const Waits waits = StretchedWaits(waitFactor);
     if (std::system("command -v dosbox >/dev/null") != 0) {
         std::printf("dosbox_window_e2e: DOSBox is not installed (scripts/setup.sh installs the dosbox package)\n");
         return 77;
@@ -76,20 +128,20 @@
     const std::string trace = work + "/window.trace";
     const std::string shot = work + "/window.png";
     test::ChildProcess windowed(runner, test::WithTraceLimit({"--trace", trace, "--screenshot", shot}));
-    Window window = WaitForWindow(display);
+    Window window = WaitForWindow(display, waits.window);
     if (window == 0) {
-        return Fail("DOSBox opened no window");
+        return Fail(NoWindowMessage(waits.window));
     }
     // DOSBox takes a moment to start the programs; the keys wait in the BIOS's buffer meanwhile.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(waits.start);
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     for (const KeySym key : {XK_Right, XK_Up, XK_l, XK_s, XK_d, XK_Down, XK_Escape}) {
         test::Press(display, key);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    const int status = test::Wait(windowed, std::chrono::seconds(30));
+        std::this_thread::sleep_for(waits.betweenKeys);
+    }
+    const int status = test::Wait(windowed, waits.end);
     if (status != 0) {
         XCloseDisplay(display);
         return Fail("Esc ([menu]) did not end DOSBox's run with status 0 (status " + std::to_string(status) + ")");
@@ -98,14 +150,15 @@
     // Closed while the program waits for its next key.
     const std::string closedTrace = work + "/closed.trace";
     test::ChildProcess closing(runner, test::WithTraceLimit({"--trace", closedTrace}));
-    window = WaitForWindow(display);
+    window = WaitForWindow(display, waits.window);
     if (window == 0) {
         XCloseDisplay(display);
-        return Fail("DOSBox opened no window the second time");
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+        return Fail(NoWindowMessage(waits.window) + " the second time");
+    }
+    // No key is buffered here: the program must have reached its wait before the window closes.
+    std::this_thread::sleep_for(waits.start);
     CloseWindow(display, window);
-    const int closedStatus = test::Wait(closing, std::chrono::seconds(30));
+    const int closedStatus = test::Wait(closing, waits.end);
     XCloseDisplay(display);
     if (closedStatus != 0) {
         return Fail("closing DOSBox's window did not end the run with status 0 (status " + std::to_string(closedStatus) + ")");
@@ -166,7 +219,7 @@
     const std::string expectedShot = work + "/native.png";
     test::ChildProcess native(lumivard, {"--language", "11", "--keys", "none,right,up,set,disp,down", "--screenshot",
                                          expectedShot});
-    if (test::Wait(native, std::chrono::seconds(30)) != 0) {
+    if (test::Wait(native, waits.end) != 0) {
         return Fail("the native run failed");
     }
     sim::Frame expected;
